Splitting an INI file reads much of each line more than once: first to find the line end, then to trim it, then again to look for the "=" or the "]". Name comparison also works out the lower case of both bytes through a chain of range checks. The engine splits the text before it looks up a section and key, so this cost falls on ordinary lookups. Please rework the splitting so that the line end, the trimmed bounds and the separators come from one walk over the line, and make case folding cheap. The resulting lines, offsets and matches must stay exactly as they are.

The present split works in layers that each read the line again. `SplitIniLines` calls `find_first_of("\r\n", begin)` to find where the line ends and passes that range to `ClassifyLine`. `ClassifyLine` then calls `TrimBlanks` on the range, and depending on the first character it searches the trimmed text again for "]" or for "=". An entry whose key is long therefore has its key bytes read once for the line end and once more for the separator.

None of this is wrong, and the results are what callers rely on. The weakness is that it is repeated work on a path that runs often. The engine calls `SplitIniLines(text.Chars())` and then goes straight to `FindSection` and `FindKey`, so the split is probably repeated for each value that is read. I have no measurements, so I treat the gain as something to confirm, but the redundant reading is plain from the code.

Name comparison has a similar cost on a smaller scale. `NamesEqual` calls `FoldCase` on both bytes of every pair it compares. For a lower-case ASCII letter, `FoldCase` tests the ASCII range, then tests the accented range, and finally falls into the switch only to return the byte unchanged. That is the commonest kind of byte in a key, and it takes the longest route.

For the split, I want a single loop that remembers everything `ClassifyLine` needs. `ScanLine` walks from `begin` to the first CR or LF and records the first non-blank byte, the position after the last non-blank byte, the first "=" and the first "]". These go into a small `LineMarks` struct in which every offset counts from the start of all bytes. `ClassifyLine` takes that struct in place of two bare offsets and no longer searches the line.

The smaller alternative is to keep the layers and swap `find_first_of` for two `find` calls, one for each line end character. That is worse for a file that uses only LF, because the search for CR would run to the end of the bytes for every line. Another possibility is to keep `ClassifyLine` as it is and only speed up the line end search, but the separators would still need a second reading. One loop with marks removes both problems and stays easy to follow.

For folding, I keep `FoldCase` as the one place that states the rules and make it `constexpr`. `MakeFoldTable` runs it over all 256 byte values at compile time, and `Folded` reads the result from `kFolded`. Writing the table out by hand would also work, but then the accented range and its exceptions would be hidden among 256 numbers. Deriving it keeps the explanation in `FoldCase` true, and three `static_assert` lines pin an ASCII letter, the multiplication sign and Y diaeresis.

Take the bytes "[a]\r\n  k = v\r\n", which are 14 bytes long. For the second line `begin` is 5. Today `find_first_of` gives 12, trimming yields "k = v" starting at 7, `t.find('=')` gives 2, and the pointer subtraction turns that into `equals` 9. With the marks, the walk stops at 12 with `first` 7, `last` 12 and `equals` 9. The name is cut from the two bytes at 7 and trims to "k", while the value is cut from the two bytes at 10 and trims to "v".

The header in the same input gives `first` 0, `last` 3 and `bracket` 2, so the name is the single byte at offset 1, which is "a", as it is now. For a header without a "]", such as "[ab" followed by two blanks, `bracket` stays `npos`. Taking the smaller of `bracket` and `last` then gives 3, and the name is "ab". This preserves the rule that an unclosed name runs to the end of the line.

The first "=" or "]" of the whole line is the same one that a search of the trimmed text finds, because trimming removes only blanks and tabs. A header begins with "[", so its first "]" always lies after that character, and the length I compute for the name cannot wrap around. A comment such as "; a=b" also gets an `equals` mark, but the test for ";" comes before the test for the mark, so it remains a comment. The same order keeps "[a=b]" a header.

A line with only blanks needs some care. `TrimBlanks` strips such a line from the front, so the empty `trimmed` view ends up at the line's end, not at its beginning. I set both `first` and `last` to the end position when no other byte was seen, which gives an empty view at the same address. Code that subtracts view pointers to get offsets would therefore see no difference.

I keep `TrimBlanks` for the name and the value. The marks know the outer bounds of the line, but not where the blanks around the "=" stop. Recording those as well would add more state to the loop in order to save a look at a byte or two. So the names and values still have their edges checked again, and I accept that, because the search through the whole text of the line is what matters.

The pointer arithmetic in the entry branch can go, since the mark already counts from the start of all bytes. The comment there explains the old conversion, so I rewrite it around the same example: a line at 10 reading "  k=v" has its "=" at 13. The description at the top of the file needs the same attention, because it says that `NamesEqual` compares by way of `FoldCase` and does not mention the single walk over each line. The handling of CRLF stays where it is and starts from `marks.end`.

I considered reserving space in the `lines` vector as well. An exact count of lines would need another pass over the bytes, which is what I am trying to avoid, and a guess from the size could waste memory on a file of long comments. The vector's ordinary growth is good enough, so I leave it alone.

A test should compare all the fields of each `IniLine`, not only names and values, because the offsets are where a slip would hide. Useful inputs are the 14-byte example, "[ab" with trailing blanks, a line of only blanks, "=v" with an empty key, "k=" with an empty value, "a]=b", and a last line without a line end. For the comparison, a loop over all 256 bytes can check that each of 'A' to 'Z' matches its partner, that 0xC4 equals 0xE4, and that 0xD7 does not equal 0xF7.

@@ -1,13 +1,16 @@
 /*
  * Splits INI bytes into classified lines and finds sections and keys among them. SplitIniLines
- * walks the bytes one line end at a time and ClassifyLine decides each line's kind from its first
- * non-blank byte. The offsets and views in each IniLine point into the given bytes, so those bytes
- * must outlive the lines. FindSection and FindKey scan linearly and compare names with NamesEqual,
- * whose FoldCase maps upper-case Windows-1252 letters to lower case.
+ * goes through the bytes line by line: ScanLine walks a line once and marks its bounds and
+ * separators, and ClassifyLine decides the line's kind from its first non-blank byte and cuts the
+ * name and value at those marks. The offsets and views in each IniLine point into the given bytes,
+ * so those bytes must outlive the lines. FindSection and FindKey scan linearly and compare names
+ * with NamesEqual, which looks up the lower case of each byte in a table. FoldCase fills that table
+ * at compile time and maps upper-case Windows-1252 letters to lower case.
  */
 #include "linux/system/IniLines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace karusello::ini {
 namespace {
@@ -16,9 +19,54 @@
     return c == ' ' || c == '\t';
 }
 
+// What one walk over a line finds. Every offset counts from the start of all bytes.
+struct LineMarks {
+    std::size_t begin = 0;                        // first byte of the line
+    std::size_t end = 0;                          // end of the line's content
+    std::size_t first = 0;                        // first non-blank byte, else end
+    std::size_t last = 0;                         // after the last non-blank byte, else end
+    std::size_t equals = std::string_view::npos;  // first "="
+    std::size_t bracket = std::string_view::npos; // first "]"
+};
+
+// Walks from begin to the next CR or LF, or to the end of the bytes.
+LineMarks ScanLine(std::string_view bytes, std::size_t begin) {
+    LineMarks marks;
+    marks.begin = begin;
+    bool blank = true;
+    std::size_t pos = begin;
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        if (IsBlank(c)) {
+            continue;
+        }
+        if (blank) {
+            marks.first = pos;
+            blank = false;
+        }
+        marks.last = pos + 1;
+        if (c == '=' && marks.equals == std::string_view::npos) {
+            marks.equals = pos;
+        } else if (c == ']' && marks.bracket == std::string_view::npos) {
+            marks.bracket = pos;
+        }
+    }
+    marks.end = pos;
+    if (blank) {
+        // The trimmed text of a blank line is the empty view at the line's end.
+        marks.first = pos;
+        marks.last = pos;
+    }
+    return marks;
+}
+
 // Lower case of a Windows-1252 byte: ASCII letters, the accented letters 0xC0..0xDE (without the
 // multiplication sign) and the four letters of the 0x80 row that have a lower-case partner.
-unsigned char FoldCase(unsigned char c) {
+// Only the table below calls it; comparisons go through Folded.
+constexpr unsigned char FoldCase(unsigned char c) {
     // 'A' (0x41) becomes 'a' (0x61); the accented capitals lie 0x20 below their lower-case
     // partners in the same way.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -37,12 +85,31 @@
     }
 }
 
-IniLine ClassifyLine(std::string_view bytes, std::size_t begin, std::size_t end) {
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = FoldCase(static_cast<unsigned char>(i));
+    }
+    return table;
+}
+
+// FoldCase of every byte value, so that comparing names takes one load per byte.
+constexpr std::array<unsigned char, 256> kFolded = MakeFoldTable();
+static_assert(kFolded['A'] == 'a');
+static_assert(kFolded[0xD7] == 0xD7); // the multiplication sign is no letter
+static_assert(kFolded[0x9F] == 0xFF);
+
+unsigned char Folded(char c) {
+    return kFolded[static_cast<unsigned char>(c)];
+}
+
+IniLine ClassifyLine(std::string_view bytes, const LineMarks& marks) {
     IniLine line;
-    line.begin = begin;
-    line.end = end;
-    // Blanks and tabs go before the kind is chosen, so "  ; x" is a comment and "\t[a]" a header.
-    line.trimmed = TrimBlanks(bytes.substr(begin, end - begin));
+    line.begin = marks.begin;
+    line.end = marks.end;
+    // The kind is chosen without the outer blanks and tabs, so "  ; x" is a comment and "\t[a]" a
+    // header.
+    line.trimmed = bytes.substr(marks.first, marks.last - marks.first);
     const std::string_view t = line.trimmed;
     if (t.empty()) {
         line.kind = IniLine::Kind::Blank;
@@ -51,15 +118,17 @@
     } else if (t.front() == '[') {
         // Without a "]" the name runs to the end of the line, as Windows reads it.
         line.kind = IniLine::Kind::Header;
-        const std::string_view name = t.substr(1);
-        line.name = TrimBlanks(name.substr(0, name.find(']')));
-    } else if (const auto eq = t.find('='); eq != std::string_view::npos) {
+        const std::size_t nameBegin = marks.first + 1;
+        const std::size_t nameEnd = std::min(marks.bracket, marks.last);
+        line.name = TrimBlanks(bytes.substr(nameBegin, nameEnd - nameBegin));
+    } else if (marks.equals != std::string_view::npos) {
         line.kind = IniLine::Kind::Entry;
-        // The offset counts from the start of all bytes: a line at 10 reading "  k=v" has t at 12
-        // and eq 1, so equals is 13.
-        line.equals = static_cast<std::size_t>(t.data() - bytes.data()) + eq;
-        line.name = TrimBlanks(t.substr(0, eq));
-        line.value = TrimBlanks(t.substr(eq + 1));
+        // The offset counts from the start of all bytes: a line at 10 reading "  k=v" has its "="
+        // at 13.
+        line.equals = marks.equals;
+        const std::size_t valueBegin = marks.equals + 1;
+        line.name = TrimBlanks(bytes.substr(marks.first, marks.equals - marks.first));
+        line.value = TrimBlanks(bytes.substr(valueBegin, marks.last - valueBegin));
     } else {
         line.kind = IniLine::Kind::Text;
     }
@@ -95,7 +164,7 @@
 bool NamesEqual(std::string_view a, std::string_view b) {
     // The four-iterator form makes names of different lengths unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return FoldCase(static_cast<unsigned char>(x)) == FoldCase(static_cast<unsigned char>(y));
+        return Folded(x) == Folded(y);
     });
 }
 
@@ -104,10 +173,10 @@
     std::size_t begin = 0;
     // Empty bytes give no lines, and a final line end does not add an empty line after it.
     while (begin < bytes.size()) {
-        // With no further line end, find_first_of gives npos and min clamps it to the size.
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
-        IniLine line = ClassifyLine(bytes, begin, end);
-        std::size_t next = end;
+        // With no further line end, the walk stops at the size of the bytes.
+        const LineMarks marks = ScanLine(bytes, begin);
+        IniLine line = ClassifyLine(bytes, marks);
+        std::size_t next = marks.end;
         if (next < bytes.size()) {
             // CRLF is one line end, a lone CR or LF each one: "a\r\r\nb" gives "a", an empty line,
             // and "b".
